The code that stores a shape's fields in its slot repeats the same 0..65535 clamp for almost every number. It also stores the width or kind value separately for the line and for the scale. The comment above those branches says they write separate members, which is not true. In the line's position labels, each text is typed twice although it is the same in both languages. State the word range, the shared value and each of those labels once, and correct the comment, so that a later change cannot miss a copy. Stored slot values and label texts must stay exactly as they are.

writeShapeFields picks one of three branches by v.Kind, and most of its text is the same expression. std::uint16_t(std::clamp(x, 0, 0xFFFF)) appears for WordC, WordA, WordB and WordE, and the same clamp without the cast appears for LongA and LongB. That makes eight copies of one rule, namely that a number which does not fit a word is stored as the nearer limit. A reader has to compare the bounds in each copy to learn that they agree, and a typo in one of them would be easy to overlook.

The line branch and the scale branch also both end with the same assignment of f.widthOrKind to WordC. The comment above them claims that the three branches write separate members, and the code contradicts it twice. WordC is written for the line and the scale, and WordA is written for the scale and again in the last branch as the visibility register. Someone who trusts the comment could change WordC for one kind and forget the other.

I want one small file-local function, toWord, that takes an int and returns the clamped std::uint16_t. Each of those word-range assignments then names only its field. LongA and LongB can use it too, because a std::uint16_t converts to a wider signed integer without changing its value, and the existing comment already says that register numbers are cut to 0..65535. ByteA keeps its own clamp to 0xFF. It is the single byte-sized number here, so a template over the target type or a second helper would add more text than it saves.

For the shared member, I test isScaleOrLine first, store WordC once, and nest the scale's major, minor and direction under a check for the scale. The shape dialog already uses isScaleOrLine to decide whether the divisions are visible, so the writer and the dialog then rely on the same predicate. The comment moves into that branch and keeps the part that is true: a line stores only its width and leaves the scale and register members as they were.

The tempting alternative is to test shapeHasControls and put the registers under it. I avoid that because the last branch today is a plain else, so it takes every kind that is neither a scale nor a line. shapeHasControls is meant for the rectangle family and the ellipse only, and using it here would change what is stored for any other kind that reaches this function. With isScaleOrLine the else keeps its present reach, provided that the predicate is true for exactly those two kinds, as its name says.

The line labels in shapeLabels have a smaller form of the same problem. "X1:", "Y1:", "X2:" and "Y2:" are each typed once for Chinese and once for English. Message::same exists for a text that both languages share, and it returns a Message with that text in zh and en. The width label really differs, "线宽:" against "Width:", so it stays a pair.

Two inputs show that the results hold. A line with widthOrKind 70000 gets WordC 65535 under the present lines, and toWord(70000) gives 65535 as well, while WordA, ByteA and WordB are untouched both ways. A scale with major -5, minor 300, direction 2 and widthOrKind 3 gets WordA 0, ByteA 255, WordB 2 and WordC 3 before and after. WordC is now assigned before WordA instead of last, which makes no difference because these are plain members and no assignment reads another's result.

Nothing outside this function and the labels has to change, since the signatures stay and toWord is in an unnamed namespace. The dialog keeps calling writeShapeFields as it does now. A test should pin down the limits, with -1 stored as 0 and 65536 as 65535, for one word member and one of the longs. It should also start a line from a slot with nonzero WordA, ByteA and WordB and expect them to survive, because that is the case a mistake in the nesting would break. For the labels, comparing zh and en of left on a line is enough to cover the shared text.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace brevix {
+
+namespace {
+
+// A slot word holds 0..65535; a value outside that range is stored as the nearer limit.
+std::uint16_t toWord(int value)
+{
+    return std::uint16_t(std::clamp(value, 0, 0xFFFF));
+}
+
+} // namespace
 
 bool shapeHasControls(int kind)
 {
@@ -42,10 +52,10 @@
 ShapeLabels shapeLabels(int kind)
 {
     if (isKind(kind, ElementKind::Line))
-        return {{QStringLiteral("X1:"), QStringLiteral("X1:")},
-                {QStringLiteral("Y1:"), QStringLiteral("Y1:")},
-                {QStringLiteral("X2:"), QStringLiteral("X2:")},
-                {QStringLiteral("Y2:"), QStringLiteral("Y2:")},
+        return {Message::same(QStringLiteral("X1:")),
+                Message::same(QStringLiteral("Y1:")),
+                Message::same(QStringLiteral("X2:")),
+                Message::same(QStringLiteral("Y2:")),
                 {QStringLiteral("线宽:"), QStringLiteral("Width:")}};
     return {{QStringLiteral("左边:"), QStringLiteral("Left:")},
             {QStringLiteral("顶部:"), QStringLiteral("Top:")},
@@ -77,25 +87,24 @@
 
 void writeShapeFields(SlotValues &v, const ShapeFields &f)
 {
-    // The three branches write separate members: a line stores only its width and leaves the scale
-    // and register members as they were.
-    if (isKind(v.Kind, ElementKind::Line)) {
-        v.WordC = std::uint16_t(std::clamp(f.widthOrKind, 0, 0xFFFF));
-    } else if (isKind(v.Kind, ElementKind::Scale)) {
-        v.WordA = std::uint16_t(std::clamp(f.major, 0, 0xFFFF));
-        // Minor divisions fit in one byte, so values above 255 are stored as 255.
-        v.ByteA = std::uint8_t(std::clamp(f.minor, 0, 0xFF));
-        v.WordB = std::uint16_t(std::clamp(f.direction, 0, 0xFFFF));
-        v.WordC = std::uint16_t(std::clamp(f.widthOrKind, 0, 0xFFFF));
+    if (isScaleOrLine(v.Kind)) {
+        // A line stores only its width and leaves the scale and register members as they were.
+        v.WordC = toWord(f.widthOrKind);
+        if (isKind(v.Kind, ElementKind::Scale)) {
+            v.WordA = toWord(f.major);
+            // Minor divisions fit in one byte, so values above 255 are stored as 255.
+            v.ByteA = std::uint8_t(std::clamp(f.minor, 0, 0xFF));
+            v.WordB = toWord(f.direction);
+        }
     } else {
         v.ByteB = f.horizontalMove ? 1 : 0;
         v.ByteC = f.verticalMove ? 1 : 0;
         v.ByteD = f.visibility ? 1 : 0;
         // Register numbers are cut to 0..65535 before they are stored in the longs.
-        v.LongA = std::clamp(f.horizontalRegister, 0, 0xFFFF);
-        v.LongB = std::clamp(f.verticalRegister, 0, 0xFFFF);
-        v.WordA = std::uint16_t(std::clamp(f.visibilityRegister, 0, 0xFFFF));
-        v.WordE = std::uint16_t(std::clamp(f.outline, 0, 0xFFFF));
+        v.LongA = toWord(f.horizontalRegister);
+        v.LongB = toWord(f.verticalRegister);
+        v.WordA = toWord(f.visibilityRegister);
+        v.WordE = toWord(f.outline);
     }
     // Scales and lines have no registers: no device or link bits, which their records have no
     // room for.
